The tests for switches and for the exit opening run in a level that is exactly as wide as it is high. A pass over the map that confuses the level's width with its height would therefore still succeed. The tests also look at a few chosen cells, and the switch test puts a single foreign colour block in the level, so stray writes go unnoticed. Make these tests fail when the wrong part of the map, another colour pair or the front layer changes. The item table should also notice a pick-up that writes into an empty level.

SetUp gives the level its size with `ax = ay = 10`, and the comment above it says that ax and ay bound the part of map that switches and the exit may change. That is the area these tests are meant to pin down. Because the two numbers are equal, however, no test built on this fixture can tell which one limits the rows and which one limits the columns.

The distinction matters in this program. The layers are declared as `[row][column]`, and the shared `blank_level` helper assigns its column count to ax and its row count to ay. A correct pass therefore keeps the row index below ay and the column index below ax. Swapping the two bounds is an easy slip, and with 10 and 10 it has no effect at all.

Take switch 216 with the pair 97 and 184. Today the test sets `map[0][0]` to 97, `map[9][9]` to 184, `map[0][10]` to 97 and `map[10][0]` to 184. A pass with swapped bounds still visits rows 0..9 and columns 0..9. It changes the first two cells, leaves the last two alone, and meets each expectation. In a level that is wider than it is high, the same pass would leave some blocks shut and change others below the bottom row.

The remedy is a level of 12 columns and 10 rows. Cells in column 11 are then inside, while column 12 and row 10 are the first ones outside. A swapped pass would cover rows 0..11 and columns 0..9, so it would miss `map[0][11]` and `map[9][11]` and would wrongly change `map[10][0]`. Both kinds of error show up in a single pick-up.

The size change makes one existing choice wrong: `map[0][10]` serves as a cell outside the level in both the switch test and the exit test, and with 12 columns it lies inside. Both tests have to move that cell to column 12. Row 10 stays outside, so `map[10][0]` keeps its role in the switch test, and I want the exit test to have a closed exit there as well, because today it has none below the last row.

The second weakness is the bystander tile. The switch test places one block of another pair at `map[5][5]`: 98 when the closed id is 97, and 97 otherwise. Block 99 is therefore never a bystander, and neither is an open block of another pair. If switch 216 also turned 99 into 186, nothing here would notice. Putting both ids of both other pairs into row 5 closes that gap for each of the three switches.

The third weakness is that only named cells are read back. Adding more `EXPECT_EQ` lines for single cells would help a little, but every new tile would need its own line before the pick-up, after it and after the reversal, and an unexpected write to an unnamed cell would still pass. I prefer to copy a layer before the pick-up and afterwards ask for the cells that differ. The expectation is then a short list, and anything not in the list is an error.

This follows the pattern of `sound_log`, which the file already uses: construct it, act, and ask what has happened since. I call the counterpart `layer_log`. It takes a reference to map or mask, copies the layer into a vector, and `changed()` walks the layer row by row, returning the row, the column and the present id of each differing cell. The fixed order lets a plain vector comparison do the checking. Comparing two whole layers directly would be as strict, but a failure among 90000 numbers would hardly say which cell is wrong, so the small `cell` struct also gets a stream operator.

The comparison covers all 300 x 300 cells and not just the level, because a write past the edge is one of the errors to catch. What it reports is the net difference from the moment of construction. That suits the reversal in the switch test: after the second pick-up of the same switch, the list must be empty again, which means that every cell has its first value back.

For switch 216 the new starting cells are 97 at `map[0][0]` and `map[9][0]`, and 184 at `map[0][11]` and `map[9][11]`. After one pick-up the list must be exactly 184 at [0][0], 97 at [0][11], 184 at [9][0] and 97 at [9][11]. With swapped bounds it would hold [0][0], [9][0] and [10][0] instead. If 99 were swapped too, an extra entry for [5][1] would appear, since row 5 holds 98, 99, 185 and 186 in columns 0 to 3 for this switch.

The front layer deserves the same treatment. At present `mask[1][1]` holds the closed id and is read back after the first pick-up alone. I keep that cell, put the open id next to it, and compare the whole of mask after both pick-ups. The switch flag expectations stay as they are, including the one that the flag remains 1 after the reversal.

In the exit test the first gem must leave map entirely unchanged, where today only `map[3][4]` is looked at after it. The second gem must open the exits at [0][11], [3][4] and [9][0] and nothing else. The closed exits at [0][12] and [10][0] therefore have to stay closed, and mask must not change at all, which includes its own closed exit at [3][4].

The item table can use the same check at little cost. Each row currently compares the hero and the sounds, so a row that claims the item does nothing says nothing about the layers. The fixture starts from blank layers, which means that even a switch or the last gem finds no tile to change, and an empty list is the right expectation for every row alike. This does not replace the two map tests, since blank layers cannot show a wrong swap of tiles that are present.

I cannot settle from these tests alone how `get_item` bounds its pass, but the declared layout and the way the fixtures assign ax and ay leave one sensible reading, so the sharper expectations probably hold without any change to the game. If one of them fails, it points to a real fault in levels that are not square. The comments that speak of a 10 x 10 level, of both cells and of both exits also need new wording, because they would no longer describe the set-up.

@@ -75,6 +75,35 @@
 using edit = std::function<void(hero&)>;
 void same(hero&) {}
 
+// A cell of map or mask and the tile id it holds.
+struct cell {
+    int32_t row, col, id;
+    bool operator==(const cell& o) const { return row == o.row && col == o.col && id == o.id; }
+};
+
+std::ostream& operator<<(std::ostream& os, const cell& c) {
+    return os << "[" << c.row << "][" << c.col << "] = " << c.id;
+}
+
+// The cells of one layer that differ from its state at construction, row by row, each with the id
+// it holds now. All 300 x 300 cells are compared, so a write outside the level shows as well.
+struct layer_log {
+    const int32_t (&layer)[layer_size][layer_size];
+    std::vector<int32_t> before;
+    explicit layer_log(const int32_t (&l)[layer_size][layer_size])
+        : layer(l), before(layer_size * layer_size) {
+        std::memcpy(before.data(), l, sizeof l);
+    }
+    std::vector<cell> changed() const {
+        std::vector<cell> out;
+        for (int32_t row = 0; row < layer_size; ++row)
+            for (int32_t col = 0; col < layer_size; ++col)
+                if (layer[row][col] != before[row * layer_size + col])
+                    out.push_back({row, col, layer[row][col]});
+        return out;
+    }
+};
+
 struct item_case {
     const char* what;
     int16_t id;
@@ -89,9 +118,11 @@
 protected:
     void SetUp() override {
         reset_world();
-        // ax and ay bound the part of map that switches and the exit change. With 10 x 10, indices
-        // 0..9 are inside, and tests put tiles at row or column 10 to show that those stay.
-        ax = ay = 10;
+        // ax columns and ay rows bound the part of map that switches and the exit change. The two
+        // differ, so that a pass taking one for the other is noticed. Columns 0..11 and rows 0..9
+        // are inside, and tests put tiles at column 12 or row 10 to show that those stay.
+        ax = 12;
+        ay = 10;
     }
 };
 
@@ -107,10 +138,14 @@
     // state only the 14.
     hero want = start;
     c.change(want);
+    const layer_log back(map), front(mask);
     sound_log sounds;
     get_item(c.id);
     EXPECT_EQ(read_hero(), want) << c.what;
     EXPECT_EQ(sounds.played(), c.sounds) << c.what;
+    // Both layers are blank here, so even a switch or the last gem finds no tile to change.
+    EXPECT_EQ(back.changed(), std::vector<cell>{}) << c.what;
+    EXPECT_EQ(front.changed(), std::vector<cell>{}) << c.what;
 }
 
 // Several items depend on the state they meet. 213 sets the time to 10 when it is 0 or below, so
@@ -173,7 +208,7 @@
         item_case{"0 does nothing", 0, same, same, {}}),
     [](const ::testing::TestParamInfo<item_case>& i) { return "case" + std::to_string(i.index); });
 
-// Switches: one pass over map within ax x ay, both ways, mask untouched.
+// Switches: one pass over the ax columns and ay rows of map, both ways, mask untouched.
 struct switch_case {
     int16_t id;
     int32_t closed, open;
@@ -187,24 +222,31 @@
 TEST_P(switch_table, toggles_both_ways) {
     const switch_case& c = GetParam();
     // Both tiles of the pair are present at once, so the swap must decide each cell once. Turning
-    // all 97 into 184 and then all 184 into 97 would leave both cells at 97.
+    // all 97 into 184 and then all 184 into 97 would leave all four corners at 97.
     map[0][0] = c.closed;
-    map[9][9] = c.open;
-    map[5][5] = c.closed == 97 ? 98 : 97;  // another pair stays
-    map[0][10] = c.closed;                 // outside the level's 10 x 10
+    map[0][11] = c.open;
+    map[9][0] = c.closed;
+    map[9][11] = c.open;
+    map[0][12] = c.closed;  // the first column and the first row outside the level
     map[10][0] = c.open;
+    // The other two pairs stay, closed and open.
+    int32_t col = 0;
+    for (const int32_t id : {tile::block1, tile::block2, tile::block3, tile::block1_open,
+                             tile::block2_open, tile::block3_open})
+        if (id != c.closed && id != c.open) map[5][col++] = id;
     mask[1][1] = c.closed;
+    mask[1][2] = c.open;
+    const layer_log back(map), front(mask);
     get_item(c.id);
     EXPECT_EQ(read_hero().*c.flag, 1);
-    EXPECT_EQ(map[0][0], c.open);
-    EXPECT_EQ(map[9][9], c.closed);
-    EXPECT_EQ(map[5][5], c.closed == 97 ? 98 : 97);
-    EXPECT_EQ(map[0][10], c.closed);
-    EXPECT_EQ(map[10][0], c.open);
-    EXPECT_EQ(mask[1][1], c.closed);
+    EXPECT_EQ(back.changed(), (std::vector<cell>{{0, 0, c.open},
+                                                 {0, 11, c.closed},
+                                                 {9, 0, c.open},
+                                                 {9, 11, c.closed}}));
+    EXPECT_EQ(front.changed(), std::vector<cell>{});
     get_item(c.id);  // a second switch of the same colour reverses it
-    EXPECT_EQ(map[0][0], c.closed);
-    EXPECT_EQ(map[9][9], c.open);
+    EXPECT_EQ(back.changed(), std::vector<cell>{});
+    EXPECT_EQ(front.changed(), std::vector<cell>{});
     // The flag records that the switch was taken and is not a toggle: it stays 1 although the
     // second pick-up has put the tiles back.
     EXPECT_EQ(read_hero().*c.flag, 1);
@@ -219,20 +261,24 @@
 
 TEST_F(item_test, last_gem_opens_the_exit_in_map_only) {
     // Two gems are needed so that the first can show the exit still closed. The second reaches the
-    // target and must open both exits inside the level, including the one in its last row.
+    // target and must open the three exits inside the level, including those in its last column
+    // and its last row.
     player1.gems_needed = 2;
     player1.gems = 0;
+    map[0][11] = tile::exit_closed;
     map[3][4] = tile::exit_closed;
     map[9][0] = tile::exit_closed;
-    map[0][10] = tile::exit_closed;  // outside the level
+    map[0][12] = tile::exit_closed;  // outside the level
+    map[10][0] = tile::exit_closed;
     mask[3][4] = tile::exit_closed;
+    const layer_log back(map), front(mask);
     get_item(tile::gem);
-    EXPECT_EQ(map[3][4], tile::exit_closed);  // one gem short
+    EXPECT_EQ(back.changed(), std::vector<cell>{});  // one gem short
     get_item(tile::gem);
-    EXPECT_EQ(map[3][4], tile::exit_open);
-    EXPECT_EQ(map[9][0], tile::exit_open);
-    EXPECT_EQ(map[0][10], tile::exit_closed);
-    EXPECT_EQ(mask[3][4], tile::exit_closed);
+    EXPECT_EQ(back.changed(), (std::vector<cell>{{0, 11, tile::exit_open},
+                                                 {3, 4, tile::exit_open},
+                                                 {9, 0, tile::exit_open}}));
+    EXPECT_EQ(front.changed(), std::vector<cell>{});
 }
 
 TEST_F(item_test, every_gem_starts_a_burst_at_the_hero_centre) {
